The scheme path tests let some wrong results through, because their rows mostly try one rule at a time. Nothing pins an escaped "?" or "#", an escaped percent sign, an escaped ".." below another segment, or a refused asset path that ends in "/". Command names with a fragment, or with only a query or fragment after the slash, are open too. Please cover these cases with the results the header promises, and keep the existing checks. When a local path check fails, the message should also say which scheme was asked for, since one address appears with two schemes.

The three tables state the rules for addresses, asset paths and command names, but most rows exercise a single rule. The functions behind them work in steps: cut off the query and fragment, decode the escapes, resolve or refuse dot segments, then choose a result. A mistake in the order of those steps, or a step done twice, only shows when an input involves two rules at once. That is the weakness I want to fix. It lies in the checks, and I have no sign that the functions themselves are wrong.

The clearest example is decoding. The row for "/a%20b.png" expects "/a b.png", and the row with "?tab=1#top" expects "/settings/". An implementation that decodes the whole address first and then cuts at "?" satisfies both. Given the path "/what%3F.html", it would produce "/what", while the header promises the percent-decoded path without the query, which is "/what?.html". With a row for that path, the wrong order fails and the right order passes.

Decoding twice is just as invisible today, because "/a%20b.png" has no percent sign left after the first pass. I therefore use "/a%2520b.png", whose correct result is "/a%20b.png"; a second pass would turn it into "/a b.png". The row "/100%25" covers a percent sign that ends up last in the decoded path, where a second pass would find an incomplete escape.

The escaped ".." row has a subtler gap. It asks for "/%2e%2e/x" and expects "/x", but at the root there is nothing to climb. Code that simply discards an escaped ".." also returns "/x" and looks correct. With "/a/%2e%2e/b" the two behaviours separate: climbing gives "/b" and discarding gives "/a/b". I expect "/b", because the plain form "/a/../../b" already shows climbing and the comment beside the escaped row says that dot segments are resolved. I also add "/a/./b", expected as "/a/b", since a single dot should disappear without climbing.

For the query and fragment, the present local path row has both together. I want each one alone, a fragment that contains a "?", and dots after either mark. In "/settings/?from=/a/../b" the dots belong to the query, so the path must remain "/settings/". Code that looks for the mark only in the last segment would get this wrong, and the current rows would not notice.

In the asset table, none of the refused paths ends in "/". The function treats a trailing slash specially, giving only the index.html below it, so an early return for that case could skip the refusals. Under such a mistake "/a/../" would yield "/a/../index.html", although the header says that a path with a ".." segment names no asset. I repeat the refusals with a trailing slash for dot segments, a backslash and a relative path. I also add "/.." and "/.", where the dot segment is the whole path. On the other side, "/.x/ok", "/x../ok" and "/.../ok" must be accepted, because only a whole "." or ".." segment is refused. The comment above the table gets a sentence saying that a trailing slash changes none of the refusals.

Command names need the same care, because the name is also cut from an address and decoded. The present rows check a query after a name and an empty name, but not the two combined. An address with only "?x=1" after the slash has no name, so I expect nullopt, and the same goes for "#top". An escaped "?" or "#" belongs to the name, and "plugin%253Aevent" must become "plugin%3Aevent", not "plugin:event". command_of probably relies on local_path, but I prefer to state these results directly, so that they still hold if the two functions are ever separated.

The failure message in the first test has its own problem. The same hxtest address appears twice, once asked for as "hxtest" with a path expected and once as "hx" with nullopt expected. The message appends only c.uri, so the address does not say which row failed. Appending c.scheme settles that. I also add the opposite pairing, an hx address asked for as "hxtest", because a comparison that accepts a prefix in one direction may still pass the existing row.

I extend the existing tables instead of writing a separate test per combination, since every new case has the same form as its neighbours and a row is the cheapest way to state it. I leave out inputs whose result the header does not settle, such as doubled slashes, because a row for those would be inventing a rule. The existing rows keep their inputs and expected results, so the tests only become stricter.

@@ -27,6 +27,22 @@
       {"hx://localhost", "hx", "/"},
       {"hx://localhost/settings/?tab=1#top", "hx", "/settings/"},
       {"hx://LOCALHOST/a%20b.png", "hx", "/a b.png"},
+      // The query or the fragment alone ends the path too, and dots behind them are no segments.
+      {"hx://localhost/settings?tab=1", "hx", "/settings"},
+      {"hx://localhost/settings#top", "hx", "/settings"},
+      {"hx://localhost/settings#top?tab=1", "hx", "/settings"},
+      {"hx://localhost/settings/?from=/a/../b", "hx", "/settings/"},
+      {"hx://localhost/settings/#/a/../b", "hx", "/settings/"},
+      // An escaped "?" or "#" belongs to the path, also when a real one follows.
+      {"hx://localhost/what%3F.html", "hx", "/what?.html"},
+      {"hx://localhost/c%23.html", "hx", "/c#.html"},
+      {"hx://localhost/what%3F?tab=1#top", "hx", "/what?"},
+      // Escapes are decoded once: what an escaped "%" leaves behind is not decoded again.
+      {"hx://localhost/a%2520b.png", "hx", "/a%20b.png"},
+      {"hx://localhost/a%253Fb", "hx", "/a%3Fb"},
+      {"hx://localhost/100%25", "hx", "/100%"},
+      {"hx://localhost/a/./b", "hx", "/a/b"},
+      {"hx://localhost/a/%2e%2e/b", "hx", "/b"},  // an escaped ".." climbs like a plain one
       {"hx://localhost/%2e%2e/x", "hx", "/x"},  // dot segments are resolved
       {"hx://localhost/a/../../b", "hx", "/b"},
       {"hx://localhost/x%00y", "hx", std::nullopt},
@@ -36,14 +52,16 @@
       {"hxtest://localhost/e2e/", "hxtest", "/e2e/"},
       {"hxtest://localhost/e2e/", "hx", std::nullopt},
       {"https://localhost/", "hx", std::nullopt},
+      {"hx://localhost/e2e/", "hxtest", std::nullopt},
       {"not a uri", "hx", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(local_path(c.uri, c.scheme), c.path) << c.uri;
+  for (const auto& c : cases)
+    EXPECT_EQ(local_path(c.uri, c.scheme), c.path) << c.uri << " as " << c.scheme;
 }
 
 // Candidates are in the order to try: the path itself, then with ".html" added; a path ending in
 // "/" gives only its index.html. Dot segments are refused here, not resolved, but only as whole
-// segments, so "/..x/ok" passes.
+// segments, so "/..x/ok" passes. A path that is refused is refused with a "/" at its end too.
 TEST(SchemePaths, AssetCandidates) {
   struct Case {
     const char* path;
@@ -57,6 +75,21 @@
       {"/../etc/passwd", {}},
       {"/a/./b", {}},
       {"/a/..", {}},
+      // The dot segment may be the whole path.
+      {"/..", {}},
+      {"/.", {}},
+      // A "/" at the end asks for index.html, but lifts no refusal.
+      {"/../", {}},
+      {"/./", {}},
+      {"/a/../", {}},
+      {"/a/./b/", {}},
+      {"/a\\b/", {}},
+      {"relative/", {}},
+      // Another character or a third dot makes an ordinary segment.
+      {"/.x/ok", {"/.x/ok", "/.x/ok.html"}},
+      {"/x../ok", {"/x../ok", "/x../ok.html"}},
+      {"/.../ok", {"/.../ok", "/.../ok.html"}},
+      {"/..x/", {"/..x/index.html"}},
       {"/a\\b", {}},
       {"relative", {}},
       {"", {}},
@@ -75,6 +108,16 @@
       {"ipc://localhost/plugin%3Aevent%7Clisten", "plugin:event|listen"},
       {"ipc://localhost/app_info?x=1", "app_info"},
       {"ipc://localhost/", std::nullopt},
+      // The query and fragment are no part of the name, and do not stand in for a missing one.
+      {"ipc://localhost/app_info#top", "app_info"},
+      {"ipc://localhost/app_info?x=1#top", "app_info"},
+      {"ipc://localhost/?x=1", std::nullopt},
+      {"ipc://localhost/#top", std::nullopt},
+      // An escaped "?" or "#" belongs to the name, and escapes are decoded once.
+      {"ipc://localhost/what%3F", "what?"},
+      {"ipc://localhost/c%23?x=1", "c#"},
+      {"ipc://localhost/a%2520b", "a%20b"},
+      {"ipc://localhost/plugin%253Aevent", "plugin%3Aevent"},
       {"ipc://localhost", std::nullopt},
       {"ipc://other/app_info", std::nullopt},
       {"hx://localhost/app_info", std::nullopt},
